When the tests run the program's own search in a separate process, ORMEL_MPV_DLL is unset, empty, or an absolute path. A user may also write a relative path, or one that starts with a tilde. Those two forms are tried only inside the test process, with no later candidate. We want them covered in the real program, and in the full search where libraries also lie beside the executable. The tests should show which folder each form starts from, and what happens when the file is missing or is no library. Existing checks must keep their strength.

ORMEL_MPV_DLL is something a user types, so its written form matters as much as the file it points at. LibrarySearch documents two special forms for the first candidate: a leading tilde stands for the home folder, and a relative path is taken from the current folder. The tests should check both in the conditions in which a user meets them.

At present ProgramSearchTest cannot express either form. When a case has a non-empty variable, the test body computes `(dir / *c.variable).wstring()`, so the child always receives a path under the temporary folder. The comment on `variable` says the same: the text is relative to the folder. The cause is therefore in the test's own plumbing, and adding rows to the table would not be enough.

Take the text "mpv été.dll". Under the present lines the child receives the temporary folder joined with that name, which is an absolute path, and the current folder plays no part. If the text is handed over as written, the child receives just "mpv été.dll" and has to start from its current folder. With a library of that name in "Ici é", which becomes the current folder, the tool should print "loaded mpv été.dll".

The text "~" is more deceptive. Today it would become a file called "~" inside the temporary folder, which does not exist, so the search would move on to libmpv-2.dll beside the executable. Passed as written, it names the profile folder, which does exist but is not a file. The output is "loaded libmpv-2.dll" both times, but only the second run says anything about the tilde.

The tilde and relative forms do have two tests in LoadTest. They call `load_library(only(...))`, and the comment at the top of that fixture says that neither a folder nor other names are set. They prove that the path is resolved, but not how the written form interacts with the candidates that come after it. A relative name wrongly looked up beside the executable would go unnoticed there, because those tests have no executable folder at all.

SearchTest already has the full search, with "exe" standing for the executable's folder and a table that gives either a loaded file or a message. I want to reuse it rather than build a third way of checking. The obstacle is that `search` takes a string and joins it to `dir`, and that the whole comparison sits in the body of the single TEST_P. I therefore let `search` take a finished path, and move the file creation and the comparison into the fixture as `make_entries` and `expect_outcome`.

The existing table then keeps its meaning: its test joins `first` to the folder and leaves an empty one empty. That guard must survive the move, because an empty text joined to the folder would name the folder itself. The comparisons of path, file name, the answer of 42 and the whole message are carried over as they are, so the old cases lose nothing.

A derived fixture, WrittenFirstTest, shares SearchCase and passes `path_from_utf8(GetParam().first)` without joining it. USERPROFILE points to "Profil é" and the current folder is "Ici é". Keeping these two folders apart from each other and from "exe" is what makes the cases tell the starting points apart. The bare name case puts a good library in "Ici é" and a text file of the same name in "exe", so starting from the wrong folder gives an error instead of a lucky pass.

The two LoadTest tests can then be folded into that table. The tilde with both kinds of slash and the detour through "sous-dossier" become rows that still compare the full path after `make_preferred()`. A fallback cannot hide a mistake, since the expected path names the exact file. What remains in LoadTest is the direct check of `expand_home`, with "~autre\x.dll" left alone as today. I add the two expanded forms and a tilde in the middle of a path, because the documented rule concerns only a leading one.

I leave out a direct check of `expand_home` for a lone tilde. The header says it is replaced by the home folder, but not whether the result ends with a separator, and a path comparison would depend on that. The program case covers the useful part: a lone tilde designates a folder, and the search continues beside the executable.

For the program I prefer a small enum on ProgramCase to a marker inside the text that would need replacing. `Given::in_folder` is the default, so the rows already there keep both their wording and the value they produce. `Given::as_written` sends the text through `wintest::wide`. Unset and empty are settled before that choice in `variable_of`, so they stay the two separate values that they are now.

The child process needs a known profile and a known current folder, and both have to be in place before it is created. ScopedEnv is documented to reach the children that this process starts. Child probably lets the new process inherit the current folder, as process creation does by default, and that is worth checking in its implementation. Setting both for each program case is simpler than a field per row, and it does not alter the values built by joining to the folder, since those are absolute.

Lifetimes need some care, since Windows does not delete a folder that is some process's current folder. In ProgramSearchTest the temporary folder is declared before the scoped objects, so the current folder is restored before removal, and the child has been waited for by then. In WrittenFirstTest the folder is a member of the fixture and the scoped objects are locals of the test body, which gives the same order.

The program cases should pin down four results. A relative value finds the file in the current folder even when a text file of the same name lies beside the executable. A relative value that exists only beside the executable is skipped, and libmpv-2.dll is loaded. A tilde value loads a library whose helper lies beside it in the profile folder, which prints the second line "42". A lone tilde is skipped. The failure message for a file that is no library, given through a tilde, is compared in the in-process table, where `load_failure` already supplies the expected text.

@@ -1,5 +1,5 @@
 // Finding and loading libmpv on Windows: the candidates, their order, the search
-// directory of the load, and the messages.
+// directory of the load, the ways of writing the first candidate, and the messages.
 
 #include "platform/library.h"
 #include "platform/system_error.h"
@@ -89,7 +89,9 @@
     // digits.
     const char* name;
     std::vector<Entry> entries;
-    std::string first;   // the first candidate, relative to the folder; empty for none
+    // The first candidate: relative to the folder in SEARCH_CASES, where empty means none, and
+    // exactly as a user writes it in WRITTEN_CASES.
+    std::string first;
     std::string loaded;  // the file loaded, relative to the folder; empty when it fails
     std::string message; // the failure, when nothing loads
 };
@@ -145,14 +147,45 @@
 class SearchTest : public ::testing::TestWithParam<SearchCase> {
 protected:
     TempDir dir;
-    // Describes a search limited to the test's folder: the first candidate, then the names in
-    // their order inside "exe". An empty first is left unset instead of being joined to the
-    // folder.
-    LibrarySearch search(const std::string& first) const {
+
+    // Puts the case's files in the test's folder. "exe" exists even when the case leaves it empty,
+    // as the folder of a running program does.
+    void make_entries() const {
+        fs::create_directories(dir / "exe");
+        for (const Entry& entry : GetParam().entries) {
+            make(dir / entry.path, entry.kind);
+        }
+    }
+
+    // Loads, then compares the library or the failure with what the case expects.
+    void expect_outcome(const LibrarySearch& s) const {
+        const SearchCase& c = GetParam();
+        if (!c.loaded.empty()) {
+            const Library library = load_library(s);
+            // The cases are written with forward slashes, and make_preferred() turns them into the
+            // backslashes expected of the loaded path.
+            EXPECT_EQ(library.path(), (dir / c.loaded).make_preferred());
+            EXPECT_EQ(library.file_name(), utf8_path((dir / c.loaded).filename()));
+            // An answer of 42 shows that the file was really mapped and its export can be called,
+            // beyond the path being right.
+            EXPECT_EQ(call(library, "ormel_answer"), 42);
+            return;
+        }
+        try {
+            load_library(s);
+            ADD_FAILURE() << "loaded";
+        } catch (const LibraryError& error) {
+            // The whole message is compared. In the cases where the file is no library, it also
+            // shows which candidate ended the search, though a good one came later.
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
+
+    // Describes a search limited to the test's folder: the first candidate as it is given, then
+    // the names in their order inside "exe".
+    LibrarySearch search(const fs::path& first) const {
         LibrarySearch s;
-        if (!first.empty()) {
-            s.first = dir / first;
-        }
+        s.first = first;
         s.folder = dir / "exe";
         s.names = {"libmpv-2.dll", "mpv-2.dll"};
         s.wanted_name = "libmpv-2.dll";
@@ -161,36 +194,79 @@
 };
 
 TEST_P(SearchTest, LoadsTheFirstExistingCandidateOrSaysWhy) {
-    const SearchCase& c = GetParam();
-    fs::create_directories(dir / "exe");
-    for (const Entry& entry : c.entries) {
-        make(dir / entry.path, entry.kind);
-    }
-    if (!c.loaded.empty()) {
-        const Library library = load_library(search(c.first));
-        // The cases are written with forward slashes, and make_preferred() turns them into the
-        // backslashes expected of the loaded path.
-        EXPECT_EQ(library.path(), (dir / c.loaded).make_preferred());
-        EXPECT_EQ(library.file_name(), utf8_path((dir / c.loaded).filename()));
-        // An answer of 42 shows that the file was really mapped and its export can be called,
-        // beyond the path being right.
-        EXPECT_EQ(call(library, "ormel_answer"), 42);
-        return;
-    }
-    try {
-        load_library(search(c.first));
-        ADD_FAILURE() << "loaded";
-    } catch (const LibraryError& error) {
-        // The whole message is compared. In the cases where the file is no library, it also shows
-        // which candidate ended the search, though a good one came later.
-        EXPECT_EQ(error.what(), c.message);
-    }
+    const std::string& first = GetParam().first;
+    make_entries();
+    // An empty first stays empty. Joined to the folder, it would name the folder itself.
+    expect_outcome(search(first.empty() ? fs::path() : dir / first));
 }
 
 // The function at the end names each test after its case, as in
 // Candidates/SearchTest.LoadsTheFirstExistingCandidateOrSaysWhy/OnlyMpv, so one case can be run
 // alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Candidates, SearchTest, ::testing::ValuesIn(SEARCH_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same search, with the first candidate as a user may write it. "Profil é" is the user's
+// profile folder and "Ici é" the current folder. Several cases put a file of the same name in
+// another folder, so that starting from the wrong one gives another result.
+const SearchCase WRITTEN_CASES[] = {
+    {"ATildeAndBackslashes",
+     {{"Profil é/Bibliothèques/libmpv-2.dll", Kind::library}},
+     "~\\Bibliothèques\\libmpv-2.dll",
+     "Profil é/Bibliothèques/libmpv-2.dll",
+     ""},
+    {"ATildeAndSlashes",
+     {{"Profil é/Bibliothèques/libmpv-2.dll", Kind::library}},
+     "~/Bibliothèques/libmpv-2.dll",
+     "Profil é/Bibliothèques/libmpv-2.dll",
+     ""},
+    {"AMissingFileUnderATildeIsSkipped",
+     {{"Ici é/mpv.dll", Kind::library}, {"exe/libmpv-2.dll", Kind::library}},
+     "~/mpv.dll",
+     "exe/libmpv-2.dll",
+     ""},
+    {"AFileUnderATildeThatIsNoLibraryEndsTheSearch",
+     {{"Profil é/notes é.dll", Kind::text}, {"exe/libmpv-2.dll", Kind::library}},
+     "~/notes é.dll",
+     "",
+     load_failure("notes é.dll", ERROR_BAD_EXE_FORMAT)},
+    {"ATildeBeforeANameIsPartOfTheName",
+     {{"Ici é/~mpv.dll", Kind::library}, {"Profil é/mpv.dll", Kind::text}},
+     "~mpv.dll",
+     "Ici é/~mpv.dll",
+     ""},
+    {"ABareNameIsInTheCurrentFolder",
+     {{"Ici é/mpv à moi.dll", Kind::library}, {"exe/mpv à moi.dll", Kind::text}},
+     "mpv à moi.dll",
+     "Ici é/mpv à moi.dll",
+     ""},
+    {"ABareNameIsNotSoughtBesideTheExecutable",
+     {{"exe/mpv.dll", Kind::library}, {"exe/libmpv-2.dll", Kind::library}},
+     "mpv.dll",
+     "exe/libmpv-2.dll",
+     ""},
+    // The path crosses a folder that exists and comes back up by "..". The loaded path must have
+    // lost that detour.
+    {"ADetourIsRemoved",
+     {{"Ici é/sous-dossier", Kind::folder}, {"Ici é/Bibliothèques/libmpv-2.dll", Kind::library}},
+     "sous-dossier\\..\\Bibliothèques\\libmpv-2.dll",
+     "Ici é/Bibliothèques/libmpv-2.dll",
+     ""},
+};
+
+class WrittenFirstTest : public SearchTest {};
+
+TEST_P(WrittenFirstTest, StartsFromTheProfileOrTheCurrentFolder) {
+    make_entries();
+    // Both folders exist even when the case puts nothing in them.
+    fs::create_directories(dir / "Profil é");
+    fs::create_directories(dir / "Ici é");
+    const ScopedEnv profile(L"USERPROFILE", (dir / "Profil é").wstring());
+    const ScopedCurrentFolder current(dir / "Ici é");
+    expect_outcome(search(path_from_utf8(GetParam().first)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WrittenFirstTest, ::testing::ValuesIn(WRITTEN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LoadTest : public ::testing::Test {
@@ -255,28 +331,16 @@
     EXPECT_EQ(Library().resolve("ormel_answer"), nullptr);
 }
 
-TEST_F(LoadTest, ATildeStandsForTheUsersProfileFolder) {
-    make(dir / "Bibliothèques" / "libmpv-2.dll", Kind::library);
-    // The profile folder becomes the test's own, so "~/Bibliothèques/libmpv-2.dll" must lead to
-    // the file made above. Both kinds of slash after the tilde are tried.
-    const ScopedEnv profile(L"USERPROFILE", dir.path().wstring());
-    for (const char* first : {"~\\Bibliothèques\\libmpv-2.dll", "~/Bibliothèques/libmpv-2.dll"}) {
-        SCOPED_TRACE(first);
-        const Library library = load_library(only(path_from_utf8(first)));
-        EXPECT_EQ(library.path(), (dir / "Bibliothèques" / "libmpv-2.dll").make_preferred());
-    }
+TEST_F(LoadTest, OnlyALeadingTildeBeforeASeparatorIsExpanded) {
+    const fs::path home = dir / "Profil é";
+    const ScopedEnv profile(L"USERPROFILE", home.wstring());
+    const fs::path expanded = home / L"Bibliothèques" / L"x.dll";
+    EXPECT_EQ(expand_home(L"~\\Bibliothèques\\x.dll"), expanded);
+    EXPECT_EQ(expand_home(L"~/Bibliothèques/x.dll"), expanded);
     // "~name" is an ordinary name, relative to the current folder.
     EXPECT_EQ(expand_home(L"~autre\\x.dll"), fs::path(L"~autre\\x.dll"));
-}
-
-TEST_F(LoadTest, ARelativeFirstIsTakenFromTheCurrentFolderAndMadeCanonical) {
-    make(dir / "Bibliothèques" / "libmpv-2.dll", Kind::library);
-    // Created so that the path through "sous-dossier" and back up by ".." crosses a folder that
-    // exists. The loaded path must have lost that detour.
-    fs::create_directories(dir / "sous-dossier");
-    const ScopedCurrentFolder current(dir.path());
-    const Library library = load_library(only(L"sous-dossier\\..\\Bibliothèques\\libmpv-2.dll"));
-    EXPECT_EQ(library.path(), (dir / "Bibliothèques" / "libmpv-2.dll").make_preferred());
+    // So is a tilde further on in the path.
+    EXPECT_EQ(expand_home(L"Dossier\\~\\x.dll"), fs::path(L"Dossier\\~\\x.dll"));
 }
 
 TEST_F(LoadTest, TheSearchReadsTheVariableAndTheExecutablesFolder) {
@@ -301,16 +365,22 @@
     EXPECT_TRUE(search.system_name.empty());
 }
 
+// How the text of a case becomes the value of ORMEL_MPV_DLL: joined to the test's folder, which
+// makes an absolute path, or handed over as it is.
+enum class Given { in_folder, as_written };
+
 // The program's own search, in another process whose executable lies in a folder
-// with accents, beside the candidate libraries.
+// with accents, beside the candidate libraries. Its profile folder is "Profil é" and its current
+// folder "Ici é".
 struct ProgramCase {
     const char* name;
     // Unset and empty are separate cases, and both must lead to the libraries beside the
     // executable.
-    std::optional<std::string> variable; // ORMEL_MPV_DLL, relative to the folder; nullopt: unset
+    std::optional<std::string> variable; // ORMEL_MPV_DLL, read as `given` says; nullopt: unset
     std::vector<Entry> entries;
     // All that the tool prints, line ends included.
     std::string said;
+    Given given = Given::in_folder;
 };
 
 // In DependenciesBesideIt the second line of output is the dependent DLL's result: the helper
@@ -355,10 +425,48 @@
      {{"Bibliothèques été/libmpv-2.dll", Kind::dependent},
       {"Programme é/mpv-2.dll", Kind::library}},
      "error: " + load_failure("libmpv-2.dll", ERROR_MOD_NOT_FOUND) + "\n"},
+    // The file of the same name beside the executable is no library: taking that one would print
+    // an error.
+    {"ARelativeValueStartsAtTheCurrentFolder",
+     "mpv été.dll",
+     {{"Ici é/mpv été.dll", Kind::library}, {"Programme é/mpv été.dll", Kind::text}},
+     "loaded mpv été.dll\n",
+     Given::as_written},
+    {"ARelativeValueIsNotSoughtBesideTheExecutable",
+     "mpv été.dll",
+     {{"Programme é/mpv été.dll", Kind::library}, {"Programme é/libmpv-2.dll", Kind::library}},
+     "loaded libmpv-2.dll\n",
+     Given::as_written},
+    {"ATildeValueStartsAtTheProfileFolder",
+     "~/Bibliothèques/libmpv-2.dll",
+     {{"Profil é/Bibliothèques/libmpv-2.dll", Kind::dependent},
+      {"Profil é/Bibliothèques/ormel_helper.dll", Kind::helper}},
+     "loaded libmpv-2.dll\n42\n",
+     Given::as_written},
+    // The profile folder itself: it exists, but it is no file.
+    {"ATildeAloneIsSkipped",
+     "~",
+     {{"Programme é/libmpv-2.dll", Kind::library}},
+     "loaded libmpv-2.dll\n",
+     Given::as_written},
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The value of ORMEL_MPV_DLL for a case, or nullopt to leave it unset.
+std::optional<std::wstring> variable_of(const ProgramCase& c, const TempDir& dir) {
+    if (!c.variable) {
+        return std::nullopt;
+    }
+    // An empty text must stay an empty variable. Joined to the folder, it would become a path and
+    // test something else.
+    if (c.variable->empty()) {
+        return std::wstring();
+    }
+    return c.given == Given::as_written ? wintest::wide(*c.variable)
+                                        : (dir / *c.variable).wstring();
 }
 
 class ProgramSearchTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -374,14 +482,14 @@
     for (const Entry& entry : c.entries) {
         make(dir / entry.path, entry.kind);
     }
-    std::optional<std::wstring> variable;
-    if (c.variable) {
-        // An empty text must stay an empty variable. Joined to the folder, it would become a path
-        // and test something else.
-        variable = c.variable->empty() ? std::wstring() : (dir / *c.variable).wstring();
-    }
-    // Set before the child starts, because a process receives its environment when it is created.
-    const ScopedEnv scoped(L"ORMEL_MPV_DLL", variable);
+    // Both folders exist even when the case puts nothing in them.
+    fs::create_directories(dir / "Profil é");
+    fs::create_directories(dir / "Ici é");
+    // Set before the child starts, because a process receives its environment and its current
+    // folder when it is created.
+    const ScopedEnv profile(L"USERPROFILE", (dir / "Profil é").wstring());
+    const ScopedEnv scoped(L"ORMEL_MPV_DLL", variable_of(c, dir));
+    const ScopedCurrentFolder current(dir / "Ici é");
     Child child(program, {"load"});
     EXPECT_EQ(child.read_rest(), c.said);
     // The child must have ended before the folder is removed, since Windows does not delete the
